The batch operations test writes the same expected subtitles out by hand several times: once as table lines, then again as the contents of the split files and of the saved file. Changing one time or text means correcting several literals in two layouts, and it is hard to see which values an operation really alters. State each expected subtitle once per set of times and use it for both the table and the files. Keep all comparisons exact. After the search and replace, check the complete table rather than two text cells.

The test compares the program's state in two layouts. The table goes through `timeline()`, which gives one line per subtitle with its number, start, end and text. The files go through `RoadsProgram::readAll`, whose result is compared with a `QByteArray` literal in SubRip form. Both layouts carry the same four values, but nothing in the test connects them, so every expected subtitle is typed again for each layout.

Subtitle 1 after the second shift shows the cost. Its times 00:00:00,600 and 00:00:02,200 appear in `shifted`, again in the literal for `part1`, and a third time in the literal for `source`. Subtitle 2 is repeated in the same way. The times of the two appended subtitles are typed in `joined` and then again in the bytes expected from the save. If the affine shift in this test were given other points, I would have to correct all of these by hand and keep the two layouts in step.

The repetition also hides what each step does. The first part of the split is the first three subtitles of `joined` with one end time moved, but the present literal spells out three whole blocks, and the reader has to compare them with the list above to find that 00:00:06,400 has become 00:00:04,995. The same goes for the saved file: it is the joined table with two texts changed, yet it reads as six unrelated blocks.

The cause is that the expected values are stored already formatted. A finished line such as "4 00:00:06,600 --> 00:00:07,800 Four" cannot serve as a file block without being taken apart again. So I keep the expectation as data instead: a small `Subtitle` struct with `start`, `end` and `text`, and a `Subtitles` list of them. `timelineOf()` turns such a list into table lines, and `subRip()` turns it into the bytes of a file.

I considered a smaller step, which is to leave the `QStringList` expectations alone and write a function that parses them into SubRip blocks. That would make the test depend on splitting strings at spaces and arrows, and the third text contains a space and a line feed of its own. Building both layouts from separate fields needs no parsing, so there is less to get wrong in the helper itself.

I also considered reading the table into `Subtitles` and comparing the two lists directly. That would need an equality operator, and a failing `QCOMPARE` on a type Qt Test cannot print says very little. Comparing two `QStringList` values, as the test does today, reports the first index that differs together with both strings. I keep that form, so `timeline()` still returns lines and `timelineOf()` returns lines to compare with them.

The expected number of a subtitle becomes its place in the list, counted from 1. That fits every expectation here: the table runs from 1 to 6 after the concatenation, the second part of the split restarts at 1, and the saved file runs from 1 to 6. It doesn't weaken the check on numbers, because `timeline()` still takes the number from the table's own cell, `r[0]`, and only the expected side counts. If the program numbered the first appended subtitle 4 instead of 5, the lines would still differ.

Take subtitle 3 after the second shift as an example. Today it is typed as "3 00:00:04,800 --> 00:00:06,400 Three,\nin two lines" for the table, and as the block "3\n00:00:04,800 --> 00:00:06,400\nThree,\nin two lines\n\n" for the saved file. With the new code it is the single entry {"00:00:04,800", "00:00:06,400", "Three,\nin two lines"}. `timelineOf()` gives exactly the first string and `subRip()` gives exactly the second, so the expected values stay identical character for character.

For the split, the expectation for `part1` becomes `joined.mid(0, 3)` with the end of its last entry set to 00:00:04,995. `subRip()` then gives the same three blocks as the present literal, including the blank line after the last one. I leave the second part written out in full, because all its times are counted from the cut. Computing them by subtracting five seconds would repeat in the test the arithmetic that the split is supposed to prove, and a shared mistake could then pass unnoticed.

The search and replace is where I can make a check stronger at no cost. The present lines look only at the text cells of rows 4 and 5, so at that moment a replacement that damaged another row or a time would go unnoticed until the saved file is compared. I copy `joined`, set the two new texts, and compare the complete table with that. The two old checks are contained in the new one, since the lines for subtitles 5 and 6 end with "Later one" and "Later two".

This wider comparison should hold with the program as it stands. The test already expects the saved file to contain the first four subtitles unchanged and the last two with only their texts replaced, and the file is written from the table. The same `replaced` list then gives the expected file, which makes it plain that saving alters nothing. The table comparison comes before the save, so a failure there points to the replacement and not to the writing.

The byte comparison has to remain strict about layout. `subRip()` therefore writes LF line ends and a blank line after every subtitle, the last included, as the present literals do. It encodes the text as UTF-8, which for these ASCII texts gives the same bytes as the literals. It only sees the expected list and never the program's own output, so a fault in the program's file writer cannot leak into the expectation.

None of the new helpers contains a check of its own. That matters in Qt Test, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and the test would carry on. All comparisons of the table and the files stay in the test body, so a failure is reported on the line of the step that went wrong and stops the test there, as it does today. The opening comment should mention the expected lists too, since they are now the first thing to know when adding a step.

For verification, the existing test is the right measure: it must pass unchanged in its sequence of steps. It is also worth altering one expected value temporarily, such as the end of subtitle 2 in `shifted`. That single change should make the table comparison after the second shift fail, and by construction it would also reach the expectations for the first split file and for the saved file. The first table comparison and the second split file are the two exceptions, as the times of the one occur before the doubling, those of the other are counted from the cut, and each keeps its own list.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch operations one after another on an opened file, each starting from the times the
- * previous one left, and checks the table after each through timeline(). Dialogs are opened by
- * pushing their buttons and filled with retype(). File dialogs and questions are answered from the
- * queues on program.system, and the split dialog through program.driver.
+ * previous one left, and checks the table after each through timeline(). The subtitles expected are
+ * kept as Subtitles lists, which timelineOf() and subRip() turn into the table's lines and a file's
+ * bytes. Dialogs are opened by pushing their buttons and filled with retype(). File dialogs and
+ * questions are answered from the queues on program.system, and the split dialog through
+ * program.driver.
  */
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -39,14 +41,54 @@
     QCOMPARE(field->text(), text);
 }
 
-// The table as SubRip text, one "start --> end text" line per subtitle.
+// One subtitle, its times written as both the table and a SubRip file show them.
+struct Subtitle
+{
+    QString start;
+    QString end;
+    QString text;
+
+    QString times() const { return start + " --> " + end; }
+};
+
+// Subtitles in order. The expected number of each is its place in the list, counted from 1.
+using Subtitles = QList<Subtitle>;
+
+// A subtitle on one line, such as "1 00:00:00,300 --> 00:00:01,100 One".
+QString timelineLine(const QString &number, const Subtitle &subtitle)
+{
+    return number + ' ' + subtitle.times() + ' ' + subtitle.text;
+}
+
+// The lines timeline() gives when the table holds exactly these subtitles.
+QStringList timelineOf(const Subtitles &subtitles)
+{
+    QStringList out;
+    for (const Subtitle &s : subtitles)
+        out << timelineLine(QString::number(out.size() + 1), s);
+    return out;
+}
+
+// The bytes of a SubRip file that holds exactly these subtitles: LF line ends, and a blank line
+// after each subtitle, the last one included.
+QByteArray subRip(const Subtitles &subtitles)
+{
+    QByteArray out;
+    int number = 0;
+    for (const Subtitle &s : subtitles) {
+        const QString block = QString::number(++number) + '\n' + s.times() + '\n' + s.text + "\n\n";
+        out += block.toUtf8();
+    }
+    return out;
+}
+
+// The table as it stands, one line per subtitle. The number is the one in the table's own cell.
 QStringList timeline()
 {
-    // Columns are read as 0 number, 1 text, 2 start, 3 end, giving lines such as "1 00:00:00,300
-    // --> 00:00:01,100 One".
+    // Columns are read as 0 number, 1 text, 2 start, 3 end.
     QStringList out;
     for (const QStringList &r : RoadsProgram::rows())
-        out << r[0] + ' ' + r[2] + " --> " + r[3] + ' ' + r[1];
+        out << timelineLine(r[0], {r[2], r[3], r[1]});
     return out;
 }
 
@@ -94,10 +136,10 @@
         RoadsProgram::push(shift->RBversFin);
         RoadsProgram::push(shift->PBdecaler);
         QTRY_VERIFY(!Wdecaler::existing());
-        QCOMPARE(timeline(), QStringList({"1 00:00:00,300 --> 00:00:01,100 One",
-                                          "2 00:00:01,400 --> 00:00:02,200 Two",
-                                          "3 00:00:02,400 --> 00:00:03,200 Three,\nin two lines",
-                                          "4 00:00:03,300 --> 00:00:03,900 Four"}));
+        QCOMPARE(timeline(), timelineOf({{"00:00:00,300", "00:00:01,100", "One"},
+                                         {"00:00:01,400", "00:00:02,200", "Two"},
+                                         {"00:00:02,400", "00:00:03,200", "Three,\nin two lines"},
+                                         {"00:00:03,300", "00:00:03,900", "Four"}}));
         QVERIFY(program.app->soustitresSontModifies());
 
         // Every time doubled: subtitle 1 should start at 0.6 s and subtitle 4 at 6.6 s.
@@ -120,11 +162,11 @@
         QTRY_VERIFY(!Wdecaler::existing());
         // The points 0,300 → 0,600 and 3,300 → 6,600 give a slope of 6/3 = 2 and no offset, so
         // every time doubles. For example, subtitle 2's end goes from 2,200 to 4,400.
-        const QStringList shifted{"1 00:00:00,600 --> 00:00:02,200 One",
-                                  "2 00:00:02,800 --> 00:00:04,400 Two",
-                                  "3 00:00:04,800 --> 00:00:06,400 Three,\nin two lines",
-                                  "4 00:00:06,600 --> 00:00:07,800 Four"};
-        QCOMPARE(timeline(), shifted);
+        const Subtitles shifted{{"00:00:00,600", "00:00:02,200", "One"},
+                                {"00:00:02,800", "00:00:04,400", "Two"},
+                                {"00:00:04,800", "00:00:06,400", "Three,\nin two lines"},
+                                {"00:00:06,600", "00:00:07,800", "Four"}};
+        QCOMPARE(timeline(), timelineOf(shifted));
 
         // A second file one second after the last subtitle.
         program.system.openAnswers = {TestEnv::dataPath("roads_after.srt")};
@@ -137,9 +179,9 @@
         retype(append->EFblanc, "00:00:01,000");
         RoadsProgram::push(append->PBappend);
         QTRY_VERIFY(!Wappend::existing());
-        const QStringList joined = shifted + QStringList{"5 00:00:09,800 --> 00:00:11,300 After one",
-                                                         "6 00:00:11,800 --> 00:00:12,800 After two"};
-        QCOMPARE(timeline(), joined);
+        const Subtitles joined = shifted + Subtitles{{"00:00:09,800", "00:00:11,300", "After one"},
+                                                     {"00:00:11,800", "00:00:12,800", "After two"}};
+        QCOMPARE(timeline(), timelineOf(joined));
         QCOMPARE(program.system.messages.size(), 1); // where the second file begins
         QVERIFY(program.system.messages[0].contains("5"));
 
@@ -163,16 +205,16 @@
         // 0,000–1,400 there, while part 1 cuts it to end at 4,995, just before the cut.
         RoadsProgram::push(Wboutons::instance()->PBsaveCut);
         QVERIFY(splitAsked);
-        QCOMPARE(RoadsProgram::readAll(part1),
-                 QByteArray("1\n00:00:00,600 --> 00:00:02,200\nOne\n\n"
-                            "2\n00:00:02,800 --> 00:00:04,400\nTwo\n\n"
-                            "3\n00:00:04,800 --> 00:00:04,995\nThree,\nin two lines\n\n"));
-        QCOMPARE(RoadsProgram::readAll(part2),
-                 QByteArray("1\n00:00:00,000 --> 00:00:01,400\nThree,\nin two lines\n\n"
-                            "2\n00:00:01,600 --> 00:00:02,800\nFour\n\n"
-                            "3\n00:00:04,800 --> 00:00:06,300\nAfter one\n\n"
-                            "4\n00:00:06,800 --> 00:00:07,800\nAfter two\n\n"));
-        QCOMPARE(timeline(), joined); // the table is not cut
+        Subtitles beforeCut = joined.mid(0, 3);
+        beforeCut[2].end = "00:00:04,995";
+        QCOMPARE(RoadsProgram::readAll(part1), subRip(beforeCut));
+        // Written out rather than computed, so that the test does not repeat the split's own sums.
+        const Subtitles afterCut{{"00:00:00,000", "00:00:01,400", "Three,\nin two lines"},
+                                 {"00:00:01,600", "00:00:02,800", "Four"},
+                                 {"00:00:04,800", "00:00:06,300", "After one"},
+                                 {"00:00:06,800", "00:00:07,800", "After two"}};
+        QCOMPARE(RoadsProgram::readAll(part2), subRip(afterCut));
+        QCOMPARE(timeline(), timelineOf(joined)); // the table is not cut
 
         // "after" in either case becomes "Later".
         RoadsProgram::tick(manager->CBsearchreplace);
@@ -187,9 +229,11 @@
         RoadsProgram::push(search->PBreplaceselected);
         QCOMPARE(program.system.questions.size(), 1);
         QCOMPARE(search->SToccurencesfound->text(), "0 " + L::Loc_OccurencesFound());
-        // Rows 4 and 5 hold subtitles 5 and 6.
-        QCOMPARE(RoadsProgram::rows()[4][1], QString("Later one"));
-        QCOMPARE(RoadsProgram::rows()[5][1], QString("Later two"));
+        // Entries 4 and 5 are subtitles 5 and 6. Their texts change and the rest of the table stays.
+        Subtitles replaced = joined;
+        replaced[4].text = "Later one";
+        replaced[5].text = "Later two";
+        QCOMPARE(timeline(), timelineOf(replaced));
 
         // Saved over the opened file, once the user agrees to replace it.
         RoadsProgram::push(Wboutons::instance()->PBsave);
@@ -197,13 +241,7 @@
         // table, and the subtitles count as saved.
         QCOMPARE(program.system.questions.size(), 2);
         QCOMPARE(program.system.questions[1].message, L::Loc_ConfirmationEcraser());
-        QCOMPARE(RoadsProgram::readAll(source),
-                 QByteArray("1\n00:00:00,600 --> 00:00:02,200\nOne\n\n"
-                            "2\n00:00:02,800 --> 00:00:04,400\nTwo\n\n"
-                            "3\n00:00:04,800 --> 00:00:06,400\nThree,\nin two lines\n\n"
-                            "4\n00:00:06,600 --> 00:00:07,800\nFour\n\n"
-                            "5\n00:00:09,800 --> 00:00:11,300\nLater one\n\n"
-                            "6\n00:00:11,800 --> 00:00:12,800\nLater two\n\n"));
+        QCOMPARE(RoadsProgram::readAll(source), subRip(replaced));
         QVERIFY(!program.app->soustitresSontModifies());
         // Saving adds no message, so only the append's remains.
         QCOMPARE(program.system.messages.size(), 1);
